The question asked before ignore masks are carried into the folders below lists every mask of the change in the message box itself. With a long change the box can grow taller than the screen, and the Yes and No buttons may become hard to reach. The box should name at most ten masks to be removed and ten to be added, and say how many more there are in each list. When a list is shortened, the user must still be able to read both complete lists from the same box before answering. Short changes should look as they do today.

AskIgnoreChange passes the result of IgnoreChangeQuestion(change) as the main text of a QMessageBox. That text comes from AppendSection, which writes a heading and then one line for each mask in the list, without any bound. The height of the box therefore follows directly from the number of masks. The text of a QMessageBox does not scroll, so a folder whose svn:ignore value is replaced by a long list can push the Yes and No buttons towards or past the bottom of the screen.

Take a change that removes nothing and adds 25 masks. Today the main text has the opening line, the heading for added masks, 25 mask lines and the closing question, which makes 28 lines. With a limit of ten masks for each heading, the same change gives the opening line, the heading, ten masks, a line reading "and 15 more" and the closing question, which makes 14 lines. The worst case is also bounded: two sections of at most twelve lines each, plus the opening and closing lines, give 26.

Shortening alone would be a step backwards, because the user is asked to approve a change and must be able to read all of it. QMessageBox already offers what is needed here: setDetailedText adds a button that opens a scrollable, read-only text inside the same box. That button only shows or hides the details and does not close the box, so the result of exec() is still the answer to the question. Its caption comes from Qt, and the program installs Qt's own translation when one is in use, so I have no caption to supply.

I considered shortening the result of IgnoreChangeQuestion itself, which would be the smallest change. However, its header promises the question that lists the masks of the change, and other code or tests may rely on the complete text. So IgnoreChangeQuestion keeps naming every mask, and only the text placed in the box is shortened. Both come from one helper, QuestionText, which takes the limit as a parameter, so the wording cannot drift apart between the two.

The limit goes down to AppendSection, because that is where the masks of one heading are written and where the count of the remaining ones is known. Applying it to each heading separately matters: a long list of removed masks must not use up the lines that should announce the added ones. For the full listing I pass AllMasks, the largest qsizetype value, so the same loop serves both purposes without a second code path. The limit is a qsizetype because it is compared with the size of a QStringList.

ShownMasks is a separate constant, although its value equals that of ShownSkipped. The two limits concern different lists in different parts of the box, and someone may want to adjust one without the other. The line for the remaining masks uses the text "and %1 more". It is indented like the masks, so it reads as the last entry of its section, and it ends with a line feed so that the next heading or the closing question still starts on its own line.

The boundary needs care. With exactly ten masks the loop writes all ten, and masks.size() > limit is false, so no extra line follows and no details are needed. With eleven masks the box names ten, says "and 1 more", and the details hold all eleven. MaskDetails tests the same ShownMasks bound against both lists, so the details appear exactly when at least one section has been shortened.

When only one of the two lists is too long, the details still contain both in full. A user who opens them should see the whole change in one place instead of having to combine the details with the text above. The opening sentence and the closing question are left out there, since they are already in the box. For an empty change, and for any change with at most ten masks in each list, MaskDetails returns an empty string. QMessageBox then shows no details button, so such boxes look as they do now.

Adding a button to the box raises the question of what Return and Escape do. AskIgnoreChange already sets Yes as the default button and No as the escape button explicitly, so Qt does not have to work either of them out from the set of buttons. The project form calls the function with its planned change and the skipped folders. Neither that call nor the meaning of the returned TIgnoreAnswer changes. The comment at the top of the file does need to change, because the box no longer takes its question directly from IgnoreChangeQuestion.

A test should open the box with ten added masks and check that the text equals IgnoreChangeQuestion and that detailedText() is empty. With eleven, it should find the tenth mask and "and 1 more" in the text, the eleventh only in the details, and any removed masks there as well. It is also worth checking that IgnoreChangeQuestion still names all eleven, and that a long list of removed masks does not hide the section for the added ones.

@@ -1,13 +1,14 @@
 /*
  * Asks the user before a change of ignore masks is carried into subfolders. AskIgnoreChange builds
- * a modal box from the texts of the other two functions and turns the button pressed and the check
- * box into one TIgnoreAnswer. It changes no masks itself; acting on the answer is left to the
- * caller.
+ * a modal box that names the first masks of each list, with the complete lists in its details when
+ * one was shortened, and turns the button pressed and the check box into one TIgnoreAnswer. It
+ * changes no masks itself; acting on the answer is left to the caller.
  */
 #include "ui/ignorequestion.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <limits>
 
 #include "desktop/desktopsupport.h"
 #include "desktop/named.h"
@@ -17,25 +18,50 @@
 namespace {
 
 constexpr std::size_t ShownSkipped = 10;
+// The box names this many masks under each heading; its details name all of them.
+constexpr qsizetype ShownMasks = 10;
+constexpr qsizetype AllMasks = std::numeric_limits<qsizetype>::max();
 
-void AppendSection(QString& text, const QString& heading, const QStringList& masks) {
+void AppendSection(QString& text, const QString& heading, const QStringList& masks,
+                   qsizetype limit) {
     // A change that only adds masks therefore shows no heading for removed ones.
     if (masks.isEmpty()) {
         return;
     }
     text += heading + "\n";
-    for (const QString& mask : masks) {
-        text += "  " + mask + "\n";
+    for (qsizetype i = 0; i < masks.size() && i < limit; ++i) {
+        text += "  " + masks[i] + "\n";
     }
+    if (masks.size() > limit) {
+        text += "  " + Tr("and %1 more").arg(masks.size() - limit) + "\n";
+    }
+}
+
+// The masks of `change` under their headings, at most `limit` for each heading.
+QString MaskSections(const TIgnoreChange& change, qsizetype limit) {
+    QString text;
+    AppendSection(text, Tr("masks to be removed: "), change.Remove, limit);
+    AppendSection(text, Tr("masks to be added: "), change.Add, limit);
+    return text;
+}
+
+QString QuestionText(const TIgnoreChange& change, qsizetype limit) {
+    return Tr("The following changes are to be made\n") + MaskSections(change, limit) +
+           Tr("Would you like to make changes?");
+}
+
+// Both complete lists when the box shortens at least one of them, else an empty text.
+QString MaskDetails(const TIgnoreChange& change) {
+    if (change.Remove.size() <= ShownMasks && change.Add.size() <= ShownMasks) {
+        return {};
+    }
+    return MaskSections(change, AllMasks);
 }
 
 }  // namespace
 
 QString IgnoreChangeQuestion(const TIgnoreChange& change) {
-    QString text = Tr("The following changes are to be made\n");
-    AppendSection(text, Tr("masks to be removed: "), change.Remove);
-    AppendSection(text, Tr("masks to be added: "), change.Add);
-    return text + Tr("Would you like to make changes?");
+    return QuestionText(change, AllMasks);
 }
 
 QString SkippedFoldersNote(const std::vector<std::string>& skipped) {
@@ -61,13 +87,15 @@
     QMessageBox box(QMessageBox::Question, Tr("Change property recursevly"),
                     change.Empty() ? Tr("The masks of this folder do not change.\nCarry them "
                                         "into every folder below it that lacks one?")
-                                   : IgnoreChangeQuestion(change),
+                                   : QuestionText(change, ShownMasks),
                     QMessageBox::Yes | QMessageBox::No, parent);
     Named(&box, "IgnoreQuestion");
     box.setDefaultButton(QMessageBox::Yes);
     // Makes the Escape key and closing the box count as No.
     box.setEscapeButton(QMessageBox::No);
     box.setInformativeText(SkippedFoldersNote(skipped));
+    // With an empty text the box gets no button for details.
+    box.setDetailedText(MaskDetails(change));
     // For an empty change the box would be pointless, since Yes already means carrying every mask
     // down.
     if (offerAllMasks && !change.Empty()) {
